The artist, coder and other runs compare the application file byte for byte and read its answers back, but they never look at how that file appears on a terminal. The musician run does. The expected bytes carry hand-written cursor moves for each role, so a move that is wrong in both the program and the expectation would go unnoticed. These three runs should also check, on a real terminal, that the answers they give on the role form stand in their brackets and that essay lines stand in the essay frame, including places that must stay empty.

The artist, coder and other runs end with the same two checks. `Expect_File` compares the written file with `Expected_Application`, and `Expect_Answers_Read_Back` asks the program for the answers it finds in that file. Both work on bytes or on parsed answers, and neither says where an answer lands when the file is displayed. The musician run goes further: it takes the lines from `Shown_On_A_Terminal` and checks cells such as `[Kestrel..........` at line 3, column 11.

The gap matters because the answers are placed by cursor moves. The expected file is built from steps of rows up and columns right, written by hand for each role, with a different second-column layout in each. If the program and the expectation share a wrong number, the byte comparison passes. The read-back may well pass too, since it probably relies on the program's own idea of the layout. Only a rendered view compares the moves with the brackets they are meant to hit.

The coder's consent answer is the clearest example. Its step goes up 4 rows and right 56 columns, so `yes` starts at column 57 and the cells from column 56 of line 17 read `[yes.`. If both sides said 55, the `y` would cover the bracket and those cells would read `yes..`. The present checks can accept that, because the two files are still equal. With the new piece `{17, 56, "[yes."}` the run fails and names the line and column.

I want one helper, `Expect_Shown`, which takes the terminal and a list of pieces, each with a line, a column and the text expected there. It renders the application file once and compares every piece. The alternative is to repeat the musician run's lambda and its size assertion in three more tests, with a hand-counted cell width on every check. Taking the width from the expected text removes that count, and the pieces read as a small picture of the page. The cell lookup itself moves to `Shown_Text`, which the musician run's `at` also calls, so there is one way to pick cells out of a shown line.

The width cannot be the string's byte size, because the frame characters take three bytes in UTF-8 and one cell on the screen. `Parse_Capture` already splits text into cells, so the helper runs the expected text through it and uses the length of the resulting row. For `░ artist application ` that gives 21 cells, whereas the byte count would be 23 and would pull in two cells too many.

`Shown_On_A_Terminal` may return too few lines, for example when the viewer does not finish. The helper therefore asserts at least 31 lines before it indexes anything, the same bound the musician run uses. That is the height of the three frames with the blank lines between them: the personal section takes lines 1 to 10, the role's frame starts at line 12, and the essay's runs from 23 to 31. The assertion leaves only the helper, so the read-back after it still runs and can add its own message.

The empty places deserve checks as much as the filled ones. In the artist run the right button leaves the essay line being edited unsaved, so line 26 must be two borders with 77 blanks between them. In the other run Esc does the same to the last field, so line 20 must show an untouched bracket of 36 dots from column 40. The coder run leaves its second `For_Group` line empty, which is the `[..` at line 20.

Nothing here asks the program for new behaviour. Each piece follows from the expected file, whose equality with the real one is already checked, combined with the typed answers. The cost is one more short terminal session in each of the three runs. The tests should pin down both columns of each two-column role form, the artist's single column of brackets, and the essay's first line.

@@ -86,6 +86,29 @@
   for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row)
     if (!lines.empty() || s.Text(1, row, 15) == "░ personal info") lines.push_back(s.Row(row));
   return lines;
+}
+
+// Count cells of the shown line Line from Column on, both counted from 1.
+std::string Shown_Text(const std::vector<std::string>& shown, int line, int column, int count) {
+  return Parse_Capture(shown[static_cast<std::size_t>(line - 1)] + "\n").Text(column, 1, count);
+}
+
+// A text expected on a shown file, its place counted from 1.
+struct Shown_Piece {
+  int line, column;
+  std::string text;
+};
+
+// The file the run wrote, shown on a terminal, has each of Pieces in its place.
+void Expect_Shown(const Appgen_Terminal& t, const std::vector<Shown_Piece>& pieces) {
+  std::vector<std::string> shown = Shown_On_A_Terminal(t.Application_File());
+  ASSERT_GE(shown.size(), 31u);
+  for (const Shown_Piece& piece : pieces) {
+    // Cells, not bytes: the frame's characters are three bytes each.
+    int cells = static_cast<int>(Parse_Capture(piece.text + "\n").rows[0].size());
+    EXPECT_EQ(Shown_Text(shown, piece.line, piece.column, cells), piece.text)
+        << "line " << piece.line << ", column " << piece.column;
+  }
 }
 
 // What appgen --answers --json says of the file the run wrote.
@@ -235,7 +258,7 @@
   std::vector<std::string> shown = Shown_On_A_Terminal(t.Application_File());
   ASSERT_GE(shown.size(), 31u);
   auto at = [&](int line, int column, int count) {
-    return Parse_Capture(shown[static_cast<std::size_t>(line - 1)] + "\n").Text(column, 1, count);
+    return Shown_Text(shown, line, column, count);
   };
   EXPECT_EQ(at(3, 11, 18), "[Kestrel..........");
   EXPECT_EQ(at(5, 18, 9), "[120396..") << "the date covers the slashes";
@@ -332,6 +355,13 @@
   ASSERT_NO_FATAL_FAILURE(Expect_Closing(t));
   // The right button, like Esc, leaves the line being edited unsaved.
   Expect_File(t, Expected_Application(Role::Artist, p, a, {"mouse"}));
+  Expect_Shown(t, {{12, 1, "░ artist application "},
+                   {15, 40, "[ink."},
+                   {17, 40, "[weekly!."},
+                   {19, 40, "[art."},
+                   {20, 40, "[x."},
+                   {25, 1, "▓ mouse "},
+                   {26, 1, "█" + std::string(77, ' ') + "█"}});
   Expect_Answers_Read_Back(t, "artist", p, a, {"mouse"});
 }
 
@@ -417,6 +447,14 @@
   ASSERT_NO_FATAL_FAILURE(Pass_Info(t));
   ASSERT_NO_FATAL_FAILURE(Expect_Closing(t));
   Expect_File(t, Expected_Application(Role::Coder, p, c, e));
+  Expect_Shown(t, {{12, 1, "░ coder application "},
+                   {15, 3, "[C++ and asm."},
+                   {17, 3, "[demos."},
+                   {19, 3, "[tools."},
+                   {20, 3, "[.."},
+                   {17, 56, "[yes."},
+                   {25, 1, "▓ first pasted line "},
+                   {26, 1, "█ second pasted line "}});
   Expect_Answers_Read_Back(t, "coder", p, c, e);
 }
 
@@ -487,6 +525,13 @@
   ASSERT_NO_FATAL_FAILURE(Pass_Info(t));
   ASSERT_NO_FATAL_FAILURE(Expect_Closing(t));
   Expect_File(t, Expected_Application(Role::Other, p, o, e));
+  Expect_Shown(t, {{12, 1, "░ other application "},
+                   {15, 3, "[sing."},
+                   {16, 3, "[dance!."},
+                   {17, 3, "[act."},
+                   {20, 40, "[" + std::string(36, '.') + "]"},  // left with Esc
+                   {25, 1, "▓ one "},
+                   {30, 1, "█ six "}});
   Expect_Answers_Read_Back(t, "other", p, o, e);
 }
 
